The factory location's description is scattered across the preset-discovery provider. `prov_init` spells out its kind, null path and factory-content flag, `prov_get_metadata` tests the same kind and null path on its own, and the flag is written out again for the presets. Only a comment says that these belong together, so a later change could leave the provider declaring a location that it then refuses to read. The crawl also mixes its stop rule with the details of one preset. Please give the location a single definition and separate these two concerns. Hosts must see the same presets, metadata and results as today.

The provider has one location, and two callbacks have to agree on it. `prov_init` builds a local `clap_preset_discovery_location_t` with the factory-content flag, the name "Factory presets", the kind `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN` and a null path. `prov_get_metadata` then checks `kind` against the same constant and refuses any non-null `location`. The link between the two is a comment in `prov_init` saying that this is the only location `prov_get_metadata` accepts. That is true today, but nothing in the code ties the two together.

The factory-content flag has the same problem. It stands once in the location and once more in the `set_flags` call for each preset. These are the same statement about the same content, so I want the preset's flags to come from the location's flags. If the two drifted apart, a host could be told one thing about the location and another about the presets inside it, and the compiler would have no reason to complain.

I therefore move the location to a namespace-level constant, `FACTORY_LOCATION`, and have the code that needs its flags or kind read them from there. It is built only from enum constants, a string literal and `nullptr`, so it needs no code at load time and does not depend on initialization order between translation units. `prov_init` then only has to pass its address to `declare_location`. The pointer an indexer receives now refers to static storage instead of a local variable, so it stays valid after the call. An indexer that copies the fields during the call gets the same contents as before.

For the check I add `isFactoryLocation`, directly below the constant. It compares `kind` with `FACTORY_LOCATION.kind` and requires a null path. I considered comparing `location` with `FACTORY_LOCATION.location`, which gives the same answer while both are null. However, that would be a pointer comparison, and it would silently be wrong if the constant ever held a real path. `!location` states the actual rule, and the comment next to it says why the rule holds. The null receiver test stays in `prov_get_metadata`, because it concerns the call and not the location.

The second awkward spot is the loop in `prov_get_metadata`. Its body builds a key, starts the preset, may break, and then makes four metadata calls, so the stop rule sits in the middle of the details of one preset. I move those details into `reportPreset`, which returns false when the receiver declines. The loop keeps only the decision to stop. `reportPreset` also looks the preset up once through a `const Preset&`, where the present body calls `presetAt(i)` separately for the name and for the description.

I keep the `clap_universal_plugin_id_t` in `prov_get_metadata` and pass it to `reportPreset` by reference. Building it inside the helper would save a parameter, but the struct would then die after each preset, while today it lives for the whole crawl. A receiver probably copies the two strings at once, yet there is no reason to shorten that lifetime in a refactoring. A namespace-level constant would read `DESC.id` from another translation unit during initialization, and I would rather not have to reason about that order. The `std::string` key has the same lifetime as before in practice: it lives until the work on its preset is finished.

Exceptions need some care, because `presetKey` returns a `std::string` and can fail to allocate. `reportPreset` is called only inside the lambda given to `orFailure`, so an exception still becomes the result false and does not unwind into the host. I say in the helper's comment that it may throw, so that nobody calls it directly from a C callback later. The order of the receiver calls also stays as it is: `begin_preset`, `add_plugin_id`, `set_flags`, `add_creator`, `set_description`.

Two inputs show that the check is equivalent. With `kind` equal to 1, the plugin kind, a null `location` and a valid receiver, the present condition is false in all three parts and the crawl starts. Under the new lines `isFactoryLocation(1, nullptr)` is true and the crawl starts as well. With `kind` equal to 1 and `location` pointing to an empty string, the present code returns false because the pointer is not null. The new code also returns false, because `!location` is false for that pointer. A `kind` of 0, the file kind, is refused both times whatever the path is.

For the crawl, take a receiver that accepts preset 0 and declines preset 1. At present, preset 0 gets its plug-in id, flags, creator and description, then `begin_preset` for preset 1 returns false, the loop breaks and the callback returns true. In the new form `reportPreset` returns true for preset 0 and false for preset 1 before any further metadata call, the loop breaks, and the lambda still returns true. If the declined preset made the whole callback return false, a host could take a deliberate stop for an error, so the loop must not forward that value.

A test with a recording indexer and receiver would pin this down well. It should feed the kind and path captured from `declare_location` straight into `get_metadata` and expect true, and it should expect each reported preset's flags to equal the declared location's flags. It should also cover the wrong kind, a non-null path, a null receiver, and a receiver that declines the second preset, where exactly two `begin_preset` calls and one set of metadata are expected. For an indexer without `declare_location`, `init` should still return false.

@@ -23,16 +23,24 @@
     "mossgrove",
 };
 
-// The one location: the presets live in the binary, so it has no path.
+// The one location: the presets live in the binary, so it has no path. prov_init declares it,
+// prov_get_metadata accepts no other, and each preset in it carries its flags.
+const clap_preset_discovery_location_t FACTORY_LOCATION = {
+    CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Factory presets",
+    CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
+
+// Whether the kind and path given by a host are those of FACTORY_LOCATION. Presets inside the
+// binary have no path, so any non-null one names something else.
+bool isFactoryLocation(uint32_t kind, const char* location) {
+    return kind == FACTORY_LOCATION.kind && !location;
+}
+
+// Declares FACTORY_LOCATION to the indexer that pdf_create stored in provider_data.
 bool prov_init(const clap_preset_discovery_provider_t* provider) {
     const auto* indexer =
         static_cast<const clap_preset_discovery_indexer_t*>(provider->provider_data);
-    const clap_preset_discovery_location_t location = {
-        CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Factory presets",
-        CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
-    // The call fails when the indexer offers no declare_location. This one location, of kind
-    // plugin with a null path, is the only one prov_get_metadata accepts.
-    return indexer->declare_location && indexer->declare_location(indexer, &location);
+    // The call fails when the indexer offers no declare_location.
+    return indexer->declare_location && indexer->declare_location(indexer, &FACTORY_LOCATION);
 }
 
 // Frees the provider that pdf_create allocated with new.
@@ -40,24 +48,34 @@
     delete provider;
 }
 
+// Reports preset i with its metadata to the receiver. Returns false, with no metadata sent, when
+// the receiver declines the preset. May throw, since presetKey allocates: call it inside
+// orFailure.
+bool reportPreset(const clap_preset_discovery_metadata_receiver_t* receiver,
+                  const clap_universal_plugin_id_t& plugin, int i) {
+    const Preset& preset = presetAt(i);
+    // The key given here is the one pre_from_location later resolves through presetByKey.
+    const std::string key = presetKey(i);
+    if (!receiver->begin_preset(receiver, preset.name, key.c_str())) return false;
+    // Each preset is tied to this plug-in through its descriptor id under the "clap" ABI.
+    receiver->add_plugin_id(receiver, &plugin);
+    receiver->set_flags(receiver, FACTORY_LOCATION.flags);
+    receiver->add_creator(receiver, DESC.vendor);
+    receiver->set_description(receiver, preset.description);
+    return true;
+}
+
 bool prov_get_metadata(const clap_preset_discovery_provider_t*, uint32_t kind, const char* location,
                        const clap_preset_discovery_metadata_receiver_t* receiver) {
     // Any other kind, a non-null location path or a null receiver is refused before the receiver
     // is touched.
-    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location || !receiver) return false;
+    if (!isFactoryLocation(kind, location) || !receiver) return false;
     const clap_universal_plugin_id_t plugin = {"clap", DESC.id};
     // The crawl runs inside orFailure, with false as its fallback result.
     return orFailure(false, [&] {
         for (int i = 0; i < presetCount(); ++i) {
-            const std::string key = presetKey(i);
             // If the receiver declines a preset, the crawl stops there and still reports success.
-            // The key given here is the one pre_from_location later resolves through presetByKey.
-            if (!receiver->begin_preset(receiver, presetAt(i).name, key.c_str())) break;
-            // Each preset is tied to this plug-in through its descriptor id under the "clap" ABI.
-            receiver->add_plugin_id(receiver, &plugin);
-            receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
-            receiver->add_creator(receiver, DESC.vendor);
-            receiver->set_description(receiver, presetAt(i).description);
+            if (!reportPreset(receiver, plugin, i)) break;
         }
         return true;
     });
